Several filter dialog tests describe what a save or rename does to SYS_Query, but then check only the dialog's list or a row count. The date-time test speaks of a saved range that it never saves. A re-save that left the old conditions in the row, or a refused rename that still reached the table, would pass those checks. The tests should check the stored names, keys and conditions after these actions. They should also show that saved text, number, boolean and date-time conditions give the same filter in a dialog opened later.

The dialog has two faces that these tests can look at: its widgets and the rows in SYS_Query. In the places I am concerned with, the comments talk about the rows while the checks look at the widgets or at a count. The dialog could update its own list correctly and write the wrong thing, or nothing at all, and these particular checks would still hold.

The clearest case is the end of the date-time test. Its comment says that a saved range comes back into both editors, yet the line below it calls SetCondition with a literal text. No filter is saved there and none is loaded. What the lines prove is that a range given as text is split over First and Second. That is worth keeping, but it is a different statement from the one in the comment.

With the input "01-02-2026 00:00:00,01-03-2026 12:30:00", the present lines show 2 January 2026 at midnight in First and 3 January 2026 at 12:30 in Second, and then clear the dialog. The new lines keep those two checks and save the condition as "Range". They then open another dialog, load "Range" there, and expect the operator "between", the same text, and the same two date-times in the new dialog's own editors. A mistake in writing or reading the line would now be noticed.

The second case is saving a loaded filter again. The comment promises that the same row is updated, but the checks after it are the list text "Shared" and StoredRows() being 1. Suppose the save did nothing to the conditions, so that the row still held only CardNo = X1 after RoomNo = 8 was set. The list would still read "Shared", the count would still be 1, and the test would pass. With the new lines the stored text must contain the line for X1 and the line for 8, and the key must equal the key from before the save.

The same comment also says that the save asks first. I clear Ui.Boxes before it and expect exactly one box afterwards. I do not check the wording of that box at this point, because the number of boxes is what the comment claims.

The declined overwrite is similar. The comment says nothing is written, and the check is that DW_Other still has one row. A row whose name had been changed to "SHARED", or whose condition had been replaced, would satisfy that. I therefore compare the stored name with "Shared" and the condition with the line for RoomNo = 7. Keeping that record also lets me check that the later, accepted overwrite retains the key, which agrees with the description of TQueryStore::Save: it updates the row of that name.

For renaming, the present checks read ListNames after a refused name, after a blank name and after "Yours". I add the stored names beside them. After the refusal both rows matter, so I look at DW_CardConsole and at DW_Other. After "Yours" I compare the key and the Condition text with the record read before it, because a rename should change the name and leave the rest of what the filter means alone.

Deleting a filter that was never stored is a smaller gap. The test expects no box and the list to fall back to "Draft", but a delete that also removed the stored "Draft" row would go unseen there. One check of the stored names closes this.

Beyond these places, I want one test that saves a condition, opens it in a later dialog and compares the resulting filter, over several kinds of column. It takes a text with like, an integer range, a boolean, a date-time with ">=", and "[Null]" on the date-time column. Each is saved under its own name and loaded into a fresh dialog. The test compares the operator and the value, and then the Where text and the Params from GetFilterSQL with those taken before the save.

Comparing against the filter taken before the save is deliberate. I could write out the expected where text for each condition, but that would repeat how the text is built, whereas this test is about the round trip. If the two filters are equal, storing has lost nothing. I do require that the Where text before the save is not empty, since otherwise two empty filters would count as a success.

To read the table I use TQueryStore::Load, which the overwrite test calls already, instead of writing select statements in the tests. A short fixture function wraps it, with DW_CardConsole as the default object name, and another reduces the records to their names. Saving under a given name and opening a filter by name also become fixture functions, because the new checks need both several times. Opening goes by name because Load promises only the order the database returns, so a fixed index would be fragile once several filters are stored.

The stored line format needs care. The file already fixes the form of a single line: quotes around the field name, operator and value, parted by the three-character mark. A function builds that form for the new comparisons. Where the row holds two conditions I check that each line is contained in the text and do not compare the whole, because I do not want to fix the separator between lines here. For the saved date-time range I compare only what comes back and leave its stored spelling open.

I open a new dialog for each round-trip check and do not reuse the one that saved. In the saving dialog the rows may still hold what was just set, so a load that did nothing could look correct there. A new dialog starts without those values, and what it shows after Btn_EditClick must come from SYS_Query. The helper for opening asserts that the name is in the list, so a filter that was not stored fails with its name in the message.

None of this asks the program to behave differently. The expectations follow from the comments beside the checks and from the description of Save and the declaration of Rename in the store. The existing checks stay, although a few are written through the new functions. The fixture runs once per engine, so the added checks also cover both ways in which the text columns are written and read.

@@ -98,6 +98,42 @@
     // Counts the rows of every object name, not just the dialog's own, so a filter saved under
     // DW_Other is part of the expected numbers.
     int StoredRows() { return Conn().SQLValue(QStringLiteral("select count(*) from SYS_Query"), 0).toInt(); }
+
+    // What SYS_Query holds for one object name, read without a dialog.
+    QList<TQueryRecord> Stored(const QString &objName = QStringLiteral("DW_CardConsole"))
+    {
+        return TQueryStore(Conn()).Load(objName);
+    }
+
+    QStringList StoredNames(const QString &objName = QStringLiteral("DW_CardConsole"))
+    {
+        QStringList out;
+        for (const TQueryRecord &r : Stored(objName))
+            out << r.QueryName;
+        return out;
+    }
+
+    // One condition in the form the Condition column keeps it.
+    static QString StoredLine(const QString &field, const QString &op, const QString &value)
+    {
+        return QStringLiteral("\"%1\u2299\u2299\u2299%2\u2299\u2299\u2299%3\"").arg(field, op, value);
+    }
+
+    void SaveAs(TFilterForm &f, const QString &name)
+    {
+        AnswerNames(f, {name});
+        f.Btn_SaveClick();
+    }
+
+    // Loads a listed filter into the condition rows. It is looked up by name, since the order of
+    // the list is the database's.
+    void OpenFilter(TFilterForm &f, const QString &name)
+    {
+        const int index = int(ListNames(f).indexOf(name));
+        ASSERT_GE(index, 0) << "not listed: " << name.toStdString();
+        f.SelectFilter(index);
+        f.Btn_EditClick();
+    }
 
     TMyADODataSet Fields;
     QList<TField *> FieldList;
@@ -200,12 +236,63 @@
     // also stands without the parentheses that two joined ones get.
     EXPECT_EQ(f->GetFilterSQL().Where, "AddTime is Null");
 
-    // A saved range comes back into both editors.
-    f->SetCondition(row, "between", "01-02-2026 00:00:00,01-03-2026 12:30:00");
-    EXPECT_EQ(value->First->dateTime(), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
-    EXPECT_EQ(value->Second->dateTime(), QDateTime(QDate(2026, 1, 3), QTime(12, 30)));
+    // A range given as text goes into both editors...
+    const QString range = QStringLiteral("01-02-2026 00:00:00,01-03-2026 12:30:00");
+    const QDateTime first(QDate(2026, 1, 2), QTime(0, 0));
+    const QDateTime last(QDate(2026, 1, 3), QTime(12, 30));
+    f->SetCondition(row, "between", range);
+    EXPECT_EQ(value->First->dateTime(), first);
+    EXPECT_EQ(value->Second->dateTime(), last);
+    // ...and a saved range comes back into those of a dialog opened later.
+    SaveAs(*f, "Range");
+    auto later = NewForm();
+    OpenFilter(*later, "Range");
+    EXPECT_EQ(later->ConditionOperator(row), "between");
+    EXPECT_EQ(later->ConditionValue(row), range);
+    auto *loaded = qobject_cast<TFilterDateTimeValue *>(later->Grid_Condition->cellWidget(row, 2));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->First->dateTime(), first);
+    EXPECT_EQ(loaded->Second->dateTime(), last);
     f->Btn_ClearFilterClick();
     EXPECT_EQ(value->Text(), "");
+}
+
+// A saved condition, loaded into a dialog opened later, gives the where
+// text and the values it gave before it was saved.
+TEST_P(FilterFormOnEngines, SavedConditionsGiveTheSameFilterLater)
+{
+    struct TCase {
+        const char *Field, *Op, *Value;
+    };
+    const TCase cases[] = {
+        {"CardNo", "like", "5%"},
+        {"RoomNo", "between", "100,200"},
+        {"Downloaded", "=", "Yes"},
+        {"AddTime", ">=", "12-17-2026 07:44:00"},
+        {"AddTime", "=", "[Null]"},
+    };
+    for (const TCase &c : cases) {
+        const QString name = QString::fromLatin1(c.Field) + QLatin1Char(' ') + QLatin1String(c.Op);
+        SCOPED_TRACE(name.toStdString());
+        auto f = NewForm();
+        const int row = f->RowOfField(c.Field);
+        ASSERT_GE(row, 0);
+        f->SetCondition(row, c.Op, c.Value);
+        const TFilterSQL before = f->GetFilterSQL();
+        // Two empty filters would be equal as well.
+        ASSERT_FALSE(before.Where.isEmpty());
+        SaveAs(*f, name);
+
+        // A new dialog, so that the values can only come from the table.
+        auto later = NewForm();
+        OpenFilter(*later, name);
+        EXPECT_EQ(later->ConditionOperator(row), c.Op);
+        EXPECT_EQ(later->ConditionValue(row), c.Value);
+        EXPECT_EQ(later->GetFilterSQL().Where, before.Where);
+        EXPECT_EQ(later->GetFilterSQL().Params, before.Params);
+    }
+    EXPECT_TRUE(Ui.Boxes.isEmpty());
+    EXPECT_EQ(StoredRows(), 5);
 }
 
 TEST_P(FilterFormOnEngines, RecordCountOnOK)
@@ -285,10 +372,22 @@
     EXPECT_EQ(ListNames(*f), QStringList{"Mine"});
     ASSERT_EQ(Ui.Boxes.size(), 1);
     EXPECT_EQ(Ui.Boxes[0].Text, "This filter name already exists!");
+    // The refusal left both rows as they were.
+    EXPECT_EQ(StoredNames("DW_Other"), QStringList{"Other"});
+    const QList<TQueryRecord> before = Stored();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].QueryName, "Mine");
     f->RenameFilter(0, QStringLiteral("  "));  // empty: back to the name
     EXPECT_EQ(ListNames(*f), QStringList{"Mine"});
+    EXPECT_EQ(StoredNames(), QStringList{"Mine"});
     f->RenameFilter(0, QStringLiteral("Yours"));
     EXPECT_EQ(ListNames(*f), QStringList{"Yours"});
+    // The row takes the new name and keeps its key and its conditions.
+    const QList<TQueryRecord> renamed = Stored();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].QueryName, "Yours");
+    EXPECT_EQ(renamed[0].QueryID, before[0].QueryID);
+    EXPECT_EQ(renamed[0].Condition, before[0].Condition);
     // Renaming through the list's in-place editor takes the same way.
     f->QueryList->item(0)->setText(QStringLiteral("Ours"));
     // The item's name following the list text shows that the edit reached the rename code and did
@@ -382,7 +481,10 @@
     ASSERT_EQ(Ui.Boxes.size(), 1);
     EXPECT_EQ(Ui.Boxes[0].Text, "This filter name already exists! Do you want overlay this filter?");
     EXPECT_TRUE(ListNames(*f).isEmpty());
-    EXPECT_EQ(TQueryStore(Conn()).Load("DW_Other").size(), 1);
+    const QList<TQueryRecord> kept = Stored("DW_Other");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].QueryName, "Shared");
+    EXPECT_EQ(kept[0].Condition, StoredLine("RoomNo", "=", "7"));
 
     AnswerNames(*f, {"Shared"});
     Ui.Answers = {TMsgResult::Yes};
@@ -399,14 +501,22 @@
     EXPECT_EQ(mine[0].Condition, QStringLiteral("\"CardNo\u2299\u2299\u2299=\u2299\u2299\u2299X1\""));
     EXPECT_EQ(StoredRows(), 1);
 
+    EXPECT_EQ(mine[0].QueryID, kept[0].QueryID);
+
     // Saving the loaded filter again asks, then updates the same row.
-    f->SelectFilter(0);
-    f->Btn_EditClick();
+    OpenFilter(*f, "Shared");
     f->SetCondition(2, "=", "8");
-    AnswerNames(*f, {"Shared"});
+    Ui.Boxes.clear();
     Ui.Answers = {TMsgResult::Yes};
-    f->Btn_SaveClick();
+    SaveAs(*f, "Shared");
+    EXPECT_EQ(Ui.Boxes.size(), 1);
     EXPECT_EQ(ListNames(*f), QStringList{"Shared"});
+    // The key is the old one, and the row now holds both conditions.
+    const QList<TQueryRecord> updated = Stored();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].QueryID, mine[0].QueryID);
+    EXPECT_TRUE(updated[0].Condition.contains(StoredLine("CardNo", "=", "X1")));
+    EXPECT_TRUE(updated[0].Condition.contains(StoredLine("RoomNo", "=", "8")));
     EXPECT_EQ(StoredRows(), 1);
 }
 
@@ -466,6 +576,7 @@
     EXPECT_EQ(f->QueryList->count(), 2);
     Ui.Boxes.clear();
     f->Btn_DeleteClick();  // a new filter goes without a question
+    EXPECT_EQ(StoredNames(), QStringList{"Draft"});  // and takes no stored row with it
     EXPECT_TRUE(Ui.Boxes.isEmpty());
     EXPECT_EQ(ListNames(*f), QStringList{"Draft"});
     // After the delete the selection falls back to the filter that is left instead of staying on
